Ogg Vorbis files with more than two channels play wrongly in stereo. Only the first two channels are kept, but Vorbis stores the front centre second in most surround layouts. A 5.1 file therefore plays its centre on the right and loses its real right channel, and a quadraphonic file loses its rear pair.

Ogg Vorbis files with three to eight channels should come out as a proper stereo mix, with left, right, centre and surround content on the correct sides and the mix scaled so it doesn't overload. Mono and stereo Ogg files, and WAV files, should sound as they do now.

The loop in the Ogg decoder's Read copies channels by index: output channel c takes `pcm[std::min(c, have - 1)]`. For mono and stereo links this is right. For a wider link the stereo result rests on channels 0 and 1, and the present comment says so: a 6-channel link keeps channels 0 and 1. That would be fair if the first two channels were always left and right.

In Vorbis they often are not. The specification orders three channels as left, centre, right, and five or more also begin left, centre, right. Only the four-channel layout starts with a front left and right pair, followed by the rear pair. So for three channels and for five to eight, the present code sends the centre to the right side and drops the real right channel. For four channels it gets the front pair right and loses the rear. SampleSource promises its callers stereo frames whatever the file's channel count, so this is where a real stereo mix belongs.

Take one frame of a 5.1 file in which only the front right channel, at index 2, carries 0.5. Today the left output reads index 0 and the right output reads index 1, so both are 0 and the sound is lost. If instead only the centre at index 1 carries 0.5, today's output is 0 on the left and 0.5 on the right, which pulls dialogue hard to one side.

I want a mix driven by the layout. The front pair goes to its own side at full weight, side and rear channels go to their own side at 0.7071, a centre goes to both sides at 0.7071, and the low-frequency channel is left out. Each side's weights are then divided by their sum. For 5.1 that sum is about 2.414, so a front channel gets about 0.414 and the centre and a rear channel about 0.293 each. The first example frame then gives 0 on the left and about 0.207 on the right, and the second gives about 0.146 on both sides.

The division costs loudness: a sound present only in the front left comes out at less than half its stored level in a 5.1 file. Without it, several loud channels together could pass full scale and clip later. Clipping is worse than a quieter file, and a quieter file can be turned up. Because the gains on a side add up to 1 apart from float rounding, channels within full scale stay within it after the mix.

The mix belongs in the Ogg decoder and not in ConvertingSource. The channel order is a property of Vorbis, while ReadStereo handles frames from either decoder and cannot tell whose order it has. WAV order starts with front left and front right, so the pair ReadStereo keeps for WAV is already a true left and right pair, and I leave that path alone. A chained Ogg stream can also change its channel count from link to link, and only the decoder's Read knows which link the current samples came from. Choosing the gains after `ov_info` for that section covers a surround link after a stereo one.

For the mix to reach the output, the decoder has to announce at most two channels, so `channels_` becomes the smaller of the link's count and 2. ReadStereo then reads such a decoder straight into the caller's buffer, because its count is 2. Mono files still announce one channel and are copied to both sides. The `Decoder` comment and the header comment both say samples arrive at the file's own channel count, and the ReadStereo comment speaks of two-channel files, so all three need rewording.

Links with one or two channels keep the present copy loop, so their samples pass through without any arithmetic. A later link could also declare more channels than `kMaxChannels`, and no layout is defined for that. It stays on the copy loop too and keeps channels 0 and 1 as today, which also keeps the table index in range. When a stream opens in mono and a later link is surround, the single output channel takes the left mix, in line with a stereo link there taking `pcm[0]` now.

I compute the gains once per `ov_read_float` call. That is a handful of operations next to the decoding of a block, so storing them per link would add state for Rewind to think about with no real gain. The reported length does not depend on the channel count, since `ov_pcm_total` counts frames.

A test should encode Ogg files with a tone in one channel at a time and check which side it arrives on, at least for three, four and six channels. The centre should be equal on both sides, and the low-frequency channel should be near silence. Vorbis is lossy, so levels need a tolerance. A mono and a stereo file should be checked as well, to pin down that their levels stay unscaled.

@@ -1,7 +1,8 @@
 /*
  * OpenSampleSource reads a file's first four bytes through the archive layer to choose an Ogg
- * Vorbis or WAV decoder. Each decoder delivers the file's own interleaved float frames at the
- * file's rate and channel count. The decoder is then wrapped in a ConvertingSource, which reduces
+ * Vorbis or WAV decoder. Each decoder delivers interleaved float frames at the file's rate. A WAV
+ * file keeps its channel count there, while an Ogg Vorbis file of more than two channels is mixed
+ * to two by its decoder. The decoder is then wrapped in a ConvertingSource, which reduces
  * those frames to stereo and, when the file's rate differs from kAudioRate, resamples them by
  * linear interpolation between two buffered frames. The decoder owns its PakFile through
  * PakFilePtr, so the file is closed when the decoder is destroyed. Reset rewinds the decoder and
@@ -27,7 +28,8 @@
 };
 using PakFilePtr = std::unique_ptr<PakFile, PakFileCloser>;
 
-// A file's own samples: planar-free interleaved float at its own rate and channel count.
+// A file's samples: planar-free interleaved float at the file's own rate. The channel count is the
+// file's own too, except that surround Ogg Vorbis arrives already mixed to two channels.
 class Decoder {
  public:
   virtual ~Decoder() = default;
@@ -181,6 +183,40 @@
 }
 long OggTell(void* file) { return p_ftell(static_cast<PakFile*>(file)); }
 
+// Where the channels of a 3- to 8-channel link belong, in the order the Vorbis specification gives
+// them: L and R are the front pair, l and r a side or rear pair, C a front or rear centre, and -
+// the low-frequency channel, which is left out of the mix. The first entry is for 3 channels.
+constexpr int kMinSurround = 3;
+constexpr const char* kSurroundLayouts[kMaxChannels - kMinSurround + 1] = {
+    "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// The weight of a centre, side or rear channel against a front one: 3 dB down.
+constexpr float kSurroundLevel = 0.70710678f;
+
+// How much of each channel goes to each side: gain[0] is for the left output, gain[1] the right.
+struct StereoMix {
+  float gain[2][kMaxChannels] = {};
+};
+
+// The gains of a side are scaled to add up to 1, so channels within full scale stay within it when
+// mixed. Example: with 6 channels a front one gets 1 / 2.414 = 0.414 and the centre 0.293.
+StereoMix MixForLink(int channels) {
+  const char* layout = kSurroundLayouts[channels - kMinSurround];
+  StereoMix mix;
+  for (int side = 0; side < 2; ++side) {
+    const char front = side == 0 ? 'L' : 'R';
+    const char back = side == 0 ? 'l' : 'r';
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      if (layout[c] == front) mix.gain[side][c] = 1.0f;
+      if (layout[c] == back || layout[c] == 'C') mix.gain[side][c] = kSurroundLevel;
+      sum += mix.gain[side][c];
+    }
+    for (float& value : mix.gain[side]) value /= sum;
+  }
+  return mix;
+}
+
 class OggDecoder final : public Decoder {
  public:
   static std::unique_ptr<OggDecoder> Open(PakFilePtr file, std::string& error) {
@@ -201,7 +237,8 @@
       error = "Ogg Vorbis file has an unsupported channel count or rate";
       return nullptr;
     }
-    d->channels_ = info->channels;
+    // Read mixes wider links down, so at most two channels are delivered.
+    d->channels_ = std::min(info->channels, 2);
     d->rate_ = int(info->rate);
     const ogg_int64_t total = ov_pcm_total(&d->vorbis_, -1);
     // A negative total from ov_pcm_total is reported as an unknown length of -1.
@@ -232,10 +269,22 @@
       // A chained stream may change its channel count; map what there is onto ours.
       const vorbis_info* info = ov_info(&vorbis_, section);
       const int have = info ? info->channels : channels_;
-      // Example: a mono link in a stereo stream has have = 1, so both output channels take pcm[0];
-      // a 6-channel link keeps channels 0 and 1.
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = pcm[std::min(c, have - 1)][i];
+      if (have >= kMinSurround && have <= kMaxChannels) {
+        // In a stream that opened in mono, the one output channel takes the left mix.
+        const StereoMix mix = MixForLink(have);
+        for (long i = 0; i < n; ++i) {
+          for (int c = 0; c < channels_; ++c) {
+            float sum = 0.0f;
+            for (int from = 0; from < have; ++from) sum += pcm[from][i] * mix.gain[c][from];
+            out[(done + i) * channels_ + c] = sum;
+          }
+        }
+      } else {
+        // Example: a mono link in a stereo stream has have = 1, so both output channels take
+        // pcm[0]. A later link wider than kMaxChannels has no layout and keeps channels 0 and 1.
+        for (long i = 0; i < n; ++i)
+          for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = pcm[std::min(c, have - 1)][i];
+      }
       done += int(n);
     }
     return done;
@@ -311,7 +360,7 @@
  private:
   // Stereo frames at the file's rate.
   int ReadStereo(float* out, int frames) {
-    // Two-channel files are read straight into out. Any other count goes through native_ one block
+    // Two-channel decoders are read straight into out. Any other count goes through native_ one block
     // at a time: mono is copied to both sides, and channels past the second are dropped.
     const int channels = decoder_->Channels();
     if (channels == 2) return decoder_->Read(out, frames);
